The comparison of --evaluate with the window covers a fixed 60 random files, so a longer search for differences means changing the source. Let whoever runs the test ask for more through the environment variable QUILLBARN_RANDOM_FILES. Ordinary runs should keep their 60 files, and no value may reduce that.

The loop over `seed` ends at a literal 60, so each run compares the same 60 random files. That is a sensible size for an everyday run, because each file goes through the window in this process and through the program as a child. It also means that repeating the run finds nothing new. Trying seed 61 or seed 500 today takes a source change and a rebuild, although the loop body needs nothing but the seed and the next draw from `random`.

I read the count from the environment because `QUILLBARN_APP_TEST_MAIN` hands the command line straight to `QTest::qExec`, which would probably reject an argument it doesn't know. Picking random seeds on each run would also widen the search, but then ordinary runs would no longer be repeatable. Raising the literal would make everybody pay for the longer run.

The first 60 files must not depend on the count. The generator seeded with 27 gives one draw per pass for the number of records, so the file for seed 60 is the same whether the loop ends at 60 or at 500. A file that fails in a long run can therefore be made again, as long as the variable still asks for at least that many. With the variable unset or empty, `RandomFileCount` returns 60 and the loop does what it does now. With 500, the present loop still stops at 60, while the new one goes on to seed 500.

The variable must not become a way to weaken the test. A value of 20 therefore gives a warning and 60 files, and so does a mistyped 5OO, for which `qEnvironmentVariableIntValue` reports that it is no number. Without the warning, somebody could take a short run for a long one. The comparison itself needs no change, and I see no need for a separate test of the helper. What has to hold is that a run without the variable keeps its 60 random files.

@@ -113,6 +113,24 @@
     }
     if (random() % 4 == 0) bytes += "tail;without;end";
     return bytes;
+}
+
+// How many random files the program and the window are compared on: 60, or
+// more where QUILLBARN_RANDOM_FILES asks for more, for a long run by hand.
+// The files of the lower seeds are the same whatever the count, so a row that
+// fails in a long run can be run again alone with the variable still set.
+std::uint32_t RandomFileCount() {
+    constexpr int Usual = 60;
+    const char* const variable = "QUILLBARN_RANDOM_FILES";
+    if (qEnvironmentVariableIsEmpty(variable)) return Usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    // Said aloud, so that a slip in the value isn't taken for a long run that found nothing.
+    if (!isNumber || asked < Usual) {
+        qWarning("%s is no number from %d up; comparing %d random files", variable, Usual, Usual);
+        return Usual;
+    }
+    return static_cast<std::uint32_t>(asked);
 }
 
 }  // namespace
@@ -374,7 +392,8 @@
         // This generator only chooses the number of records, 1 to 25; the contents come from the
         // seed of the row.
         std::mt19937 random(27);
-        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        const std::uint32_t files = RandomFileCount();
+        for (std::uint32_t seed = 1; seed <= files; ++seed) {
             const QByteArray file = RandomFile(seed, 1 + static_cast<int>(random() % 25));
             const bool comma = seed % 3 != 0;
             std::optional<QString> commission;
